In the mapping editor, looking for other places that hold the same ID or path means opening Find and typing or pasting that text by hand, even when the caret is already on it. Ctrl+F3 should jump to the next place holding the selected text, and Ctrl+Shift+F3 to the previous one. With nothing selected, the quoted value around the caret on its line should be used. F3 and Shift+F3 should then carry on with that text. If there is no other place, say so. If there is nothing usable, or the selection spans lines, open Find.

The editor's search keys all depend on `lastFind_.text`. F3 and Shift+F3 call `FindAgain`, which opens the Find dialog when that text is empty and otherwise searches for whatever was asked last. The constructor binds Ctrl+F, F3, Shift+F3 and Ctrl+G, and none of these takes its text from the place where the user is standing. So text that is already in the editor has to be typed or pasted into Find before it can be searched for.

That is awkward for this particular file. A record in config.xml carries an ID in one attribute and usually repeats it in the target path of another, and a common question is whether the same ID or path occurs elsewhere. The user typically has the caret inside the value when that question comes up.

Take the line `<record from="93" to="graphics/pictures/person/93/portrait"/>` at the start of the text, with the caret at offset 15, between the 9 and the 3. Today F3 opens Find if nothing was asked before, and if the last search was for `logo` it looks for `logo`. With the new keys, Ctrl+F3 finds the opening quote at 13 and the closing one at 16, takes the range from 14 to 16, and searches for `93`. The next match is the one in the path, at 47 to 49, and it becomes the selection.

I bind Ctrl+F3 and Ctrl+Shift+F3 rather than changing what F3 or Ctrl+F do. F3 has to keep meaning the last search, because after a match the selection is the match itself. If F3 took its text from the selection, a search for `abc` without matching case could quietly turn into a search for `ABC`. Prefilling Ctrl+F from the selection has the same drawback, since opening Find again would replace what the user typed there. A separate pair of keys leaves those existing habits alone.

The new code consists of free functions in the unnamed namespace, and `FindSame` is the entry point. It needs only what `CXEditDlg` already offers publicly: `Box()`, `TextBox()`, `LastFind()`, `dialogs()` and `OpenFind()`. The class declaration therefore stays as it is, and the two new shortcuts call `FindSame` with a direction, just as the existing ones call `FindAgain`.

A selection takes precedence over the quoted value, because it is the more explicit choice. It is refused when it contains CR or LF: Find takes one line of typed text, and a request holding a line break would probably look broken in its text box later. In that case `FindSame` opens Find, which is also what `FindAgain` does when it has no text. `LastFind()` is not touched on that path, so F3 still has its earlier text.

Without a selection, `QuotedValueAt` walks the caret's line from its start and pairs each quote with the next one of the same character. That way an apostrophe inside a double-quoted value does not end the value. I prefer this to Scintilla's idea of a word, because an ID such as `r-2000123` or a whole path would probably be split at the hyphen or the slashes. The view is cut at the end of the line first, so a line without quotes never causes a scan through the rest of a large file.

The boundaries matter here. A caret directly after the opening quote or directly before the closing quote counts as inside. A caret before the opening quote or after the closing one does not, and an unclosed quote yields nothing. An empty value gives an empty range, which `FindSame` treats like no value at all. An unpaired apostrophe in running text can hide a later value on the same line. The result is then usually just the Find dialog, which I accept for a file made almost entirely of attributes.

Before searching, `FindSame` selects the range it took. `FindText` defines Previous as the last match that starts before the given position, so from a caret in the middle of `93` that match would be the very value the caret is in. With the whole value selected, the search starts from the same state as F3 after a match, and both directions should leave the value. This relies on `Find` starting from the selection, as its declaration describes.

Encoding is the least obvious part. `FindRequest::text` is UTF-8 as typed, while the component holds the file's raw bytes, which are Windows-1252 when the file is not valid UTF-8. Copying the bytes directly would work for ASCII and fail for a name like `Málaga`. In such a file its six bytes include 0xE1, and `AsTyped` turns them into seven bytes with 0xC3 0xA1 in that place. The text box's `isUtf8()` decides which case applies, and it should follow the code page that `SetLook` sets.

The search goes round the end of the text once, so text that occurs only once finds itself again. Nothing would move on screen and the key would seem dead. I therefore compare the selection after `Find` with the range taken before, and show `Cannot find another "…"` when they are equal. A failed `Find` gets the same message, because for the user it means the same thing. Going through `FindAgain` would have made this harder, since it returns nothing and shows its own message.

Both messages use the Find caption and the information kind, so I put that call in `ShowFindMessage` and let `FindAgain` use it too. Its text, caption, kind and owner are the same as before. `matchCase` is deliberately left as the user last set it in Find, so these keys and F3 agree on what counts as the same text.

The tests should cover the record above in both directions, with the caret at both edges of the value and just outside them. They should also check that F3 after Ctrl+F3 continues with the same text, and that a Windows-1252 value with an accented letter is found elsewhere. A value that occurs once should produce exactly one message through the fake `Dialogs` and stay selected. A selection across two lines should open Find and leave `LastFind()` unchanged.

Two limits remain. The search is still a plain substring search, so `93` also stops inside `1934`, as it does when typed into Find. Some desktops also claim Ctrl+F3 for themselves, for example to switch workspaces, and there the key may never reach the window. Ctrl+F still works in that case, so I keep the same keys on every system, as the comment above the shortcuts asks.

@@ -8,7 +8,11 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <climits>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/platform.h"
 #include "res/control_ids.h"
 #include "res/dialog_template.h"
 #include "ui/qt/find_dialogs.h"
@@ -18,6 +22,51 @@
 
 // QScintilla passes Scintilla's word-sized values as long.
 static_assert(sizeof(long) == sizeof(std::intptr_t));
+
+std::string_view BytesOf(ui::ScintillaBox& box, ui::TextRange range) {
+  return box.Bytes().substr(range.begin, range.end - range.begin);
+}
+
+// `bytes` of the text as they would be typed: a FindRequest takes UTF-8.
+std::string AsTyped(std::string_view bytes, bool utf8) {
+  if (utf8) return std::string(bytes);
+  std::string typed;
+  for (const char byte : bytes) {
+    platform::AppendUtf8(typed, platform::Windows1252CodePoint(static_cast<unsigned char>(byte)));
+  }
+  return typed;
+}
+
+// The quoted value of `line` that `caret` stands in, without its quotes;
+// nullopt when it stands in none.
+std::optional<ui::TextRange> QuotedValueAt(std::string_view bytes, ui::TextRange line,
+                                           std::size_t caret) {
+  bytes = bytes.substr(0, line.end);
+  std::size_t at = line.begin;
+  while (true) {
+    const std::size_t open = bytes.find_first_of("\"'", at);
+    if (open == std::string_view::npos || open >= caret) return std::nullopt;
+    const std::size_t close = bytes.find(bytes[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (caret <= close) return ui::TextRange{open + 1, close};
+    at = close + 1;
+  }
+}
+
+// The selection, or without one the quoted value around the caret. nullopt
+// for a selection over a line end: Find takes one line of text.
+std::optional<ui::TextRange> TextToFind(ui::ScintillaBox& box) {
+  const ui::TextRange selection = box.Selection();
+  if (selection.begin != selection.end) {
+    if (BytesOf(box, selection).find_first_of("\r\n") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    return selection;
+  }
+  const std::optional<ui::TextRange> line = box.Line(box.CaretLine());
+  if (!line) return std::nullopt;
+  return QuotedValueAt(box.Bytes(), *line, selection.begin);
+}
 
 // The text of one window, which keeps it between its showings.
 class QtEditorText final : public ui::EditorText {
@@ -30,6 +79,28 @@
  private:
   std::unique_ptr<CXEditDlg> dialog_;
 };
+
+void ShowFindMessage(CXEditDlg& dialog, std::string_view text) {
+  dialog.dialogs().ShowMessage(&dialog, text, ui::kFindCaption, MessageKind::Information);
+}
+
+// Goes to the next or previous place that holds the text at the caret (see
+// TextToFind), which F3 and Shift+F3 then look for too. Opens Find when
+// there is no such text.
+void FindSame(CXEditDlg& dialog, ui::FindDirection direction) {
+  ui::ScintillaBox& box = dialog.Box();
+  const std::optional<ui::TextRange> here = TextToFind(box);
+  if (!here || here->begin == here->end) return dialog.OpenFind();
+  ui::FindRequest& request = dialog.LastFind();
+  request.text = AsTyped(BytesOf(box, *here), dialog.TextBox()->isUtf8());
+  request.direction = direction;
+  // From a caret inside the value, Previous would find that value itself.
+  box.Select(*here);
+  // The search goes round the text, so a text that is there once finds itself.
+  if (!box.Find(request) || box.Selection() == *here) {
+    ShowFindMessage(dialog, "Cannot find another \"" + request.text + "\"");
+  }
+}
 
 }  // namespace
 
@@ -59,6 +130,10 @@
   shortcut(QKeySequence(Qt::Key_F3), [this] { FindAgain(ui::FindDirection::Next); });
   shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3),
            [this] { FindAgain(ui::FindDirection::Previous); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_F3),
+           [this] { FindSame(*this, ui::FindDirection::Next); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3),
+           [this] { FindSame(*this, ui::FindDirection::Previous); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { OpenGoToLine(); });
   textBox_->installEventFilter(this);
 }
@@ -104,8 +179,7 @@
   if (lastFind_.text.empty()) return OpenFind();
   lastFind_.direction = direction;
   if (!box_.Find(lastFind_)) {
-    dialogs_.ShowMessage(this, ui::NotFoundText(lastFind_.text), ui::kFindCaption,
-                         MessageKind::Information);
+    ShowFindMessage(*this, ui::NotFoundText(lastFind_.text));
   }
 }
 
